The constructor of `RepeatedText` is hard to follow and risky to change. The Windows and Linux code sit inside one function body, split by a preprocessor conditional. The loop that fills the chunk is written twice, and `views_` is counted differently on each platform while the views are being mapped. Please separate the system calls from the shared logic, so that sizing, filling and placing the text read as one sequence for both platforms, and cleanup does too. The class interface, the text it provides and a null `text()` on failure must stay as they are.

`RepeatedText` builds a very long text cheaply by mapping one 16 MiB chunk of a repeated character several times, side by side. The constructor does four things: it creates the chunk, fills it, maps the views, and places the text against the end of the last view. Only the first and third really differ between platforms, plus the two calls that map the chunk for writing and unmap it again. Yet the conditional wraps everything between the size computation and the final placement, so a reader has to follow two complete versions to see that they agree.

The clearest symptom is the fill loop, which runs over `kChunkBytes / sizeof(ZelkUnit)` units and appears word for word in both branches. A change to how the chunk is filled would have to be made twice, and a build on one platform compiles only one of the copies. A mistake in the other would stay hidden until someone builds there.

The second symptom is `views_`. On Windows it is raised view by view, so that `Unmap` releases just the views that were mapped, and the retry loop also uses it as its stop condition. On Linux it is set to the full count before any view is mapped, because the whole range is already reserved there. Both are correct, but the member means two different things in the middle of construction, and the present comments have to explain the difference.

I want the members to describe only finished state. The mapping step becomes a function that returns the base of a complete run of views, or null with nothing left mapped. The constructor then sets `base_` and `views_` after success, and no member has to carry progress. The partial-failure handling stays next to the system calls that make it necessary.

So I put a small set of functions in the unnamed namespace, written once per platform under a single conditional: `CreateChunk`, `CloseChunk`, `MapFill`, `MapViews` and `UnmapViews`. On Linux there is also `ChunkFd`, which turns the stored pointer back into a descriptor. The header already declares `mapping_` as a `void *` and `Unmap` as a private member, so the class needs no new declaration and the header can stay as it is.

I considered a small class that owns the mapping, with one implementation per platform. That would want a member of its own type in `RepeatedText`, which means changing the header for no gain to the tests. I also considered leaving the constructor alone and sharing only the fill loop. That removes the duplication but leaves the two meanings of `views_`, which I find the harder part to reason about.

On Windows, `MapViews` keeps the existing method: reserve a free range, release it, and map the views into it, with up to 8 attempts because another thread may take the range in between. Suppose two views are needed and the second mapping fails. Today `views_` is 1 at that point, `Unmap` releases one view and resets `views_` to 0, and the loop condition allows another attempt. In the new form the local `v` is 1, `UnmapViews(range, v)` releases the same one view, and the loop goes on by itself. A complete run returns the range immediately.

On Linux the cleanup has to be different, and I keep it that way. The whole range is reserved with `PROT_NONE` before any view lands in it, so a failure at any view must release the entire range and not just the first `v` views. `MapViews` therefore calls `UnmapViews(base, views)` there, with a short comment giving the reason. The use of `MAP_FIXED` remains safe for the same reason as before: the views only land inside the range reserved just above.

The descriptor needs some care. It is stored as `fd + 1`, because descriptor 0 is valid but would look like a null pointer, and today the destructor undoes that by hand. If `memfd_create` returned 0, the stored value would be 1, and `ChunkFd` gives 0 back. With the encoding in `CreateChunk` and the decoding in `ChunkFd`, the convention is private to the Linux functions, and the destructor no longer needs to know it.

There is one small difference in timing. Today, when `ftruncate` fails, the descriptor is already stored in `mapping_` and stays open until the destructor runs. `CreateChunk` promises to leave nothing open on failure, so it closes the descriptor itself and returns null. The user of the class still gets an object whose `text()` is null, and the destructor then finds nothing to close. If filling or mapping fails later, the chunk is in `mapping_` and the destructor closes it as it does now.

The mapping used for filling does not need a release function of its own. On Windows it is one view released with `UnmapViewOfFile`, and on Linux it is `kChunkBytes` released with `munmap`, which is exactly what `UnmapViews` does for a count of 1. I use it for that purpose and say so in the comment above the functions.

The placement arithmetic must not move. Take 8388608 units of two bytes. With the zero they need 16777218 bytes, which rounds up to two views. The zero goes to index 16777215 of the mapped units and the text starts at 8388607. The new constructor computes `bytes` and `views` with the same expressions, and `end` is still the last unit of the last view, now written as `base_ + views * kChunkBytes`, so both positions are unchanged. With 8388607 units the result is one view, which is also the writable private copy, and the text starts at index 0.

`Unmap` and the destructor shrink accordingly. `Unmap` keeps its check that `views_` is above 0, so an object whose construction failed never calls `munmap` with a length of zero, and a second call still does nothing. Its comment mentions that the chunk stays open for another attempt. That stops being true once the attempts live inside `MapViews`, so the comment has to say that the destructor closes the chunk.

The tests that rely on long texts probably exercise the success path already. The points worth pinning are the two lengths around a chunk boundary, 8388607 and 8388608 units: the first and last unit equal the chosen character, and the unit after the last is zero. Both platforms have to be compiled, since each build still sees only its own set of functions. The failure paths are harder to force from a test, so I rely on each function releasing what it mapped or opened before it returns null.

@@ -149,111 +149,162 @@
 namespace {
 /* A multiple of every system's mapping granularity (64 KiB on Windows). */
 constexpr size_t kChunkBytes = 16u << 20;
-} // namespace
-
-/* The views cover the text and its zero, which ends the last view; that view
- * is a private copy, so writing the zero changes no other view. */
-RepeatedText::RepeatedText(size_t units, ZelkUnit c)
-{
-    const size_t bytes = (units + 1) * sizeof(ZelkUnit);
-    // Rounds up to whole chunks. With 2-byte units, 8388607 units and the zero fill 16777216
-    // bytes, one view; one unit more needs 16777218 bytes and so two views.
-    const size_t views = (bytes + kChunkBytes - 1) / kChunkBytes;
+
+/* What RepeatedText asks of the system, written once per platform. A function
+ * that fails returns null and leaves nothing mapped or open behind it.
+ * CreateChunk makes the shared chunk, which CloseChunk closes. MapFill maps it
+ * once for writing; MapViews maps it `views` times side by side, the last view
+ * a writable private copy. UnmapViews releases either, MapFill's as one view. */
+#if defined(_WIN32)
+
+void *CreateChunk()
+{
+    return CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                              (DWORD)kChunkBytes, nullptr);
+}
+
+void CloseChunk(void *chunk)
+{
+    CloseHandle((HANDLE)chunk);
+}
+
+ZelkUnit *MapFill(void *chunk)
+{
+    return (ZelkUnit *)MapViewOfFile((HANDLE)chunk, FILE_MAP_WRITE, 0, 0, kChunkBytes);
+}
+
+void UnmapViews(char *base, size_t views)
+{
+    for (size_t v = 0; v < views; ++v)
+        UnmapViewOfFile(base + v * kChunkBytes);
+}
+
+char *MapViews(void *chunk, size_t views)
+{
     const size_t total = views * kChunkBytes;
-#if defined(_WIN32)
-    HANDLE chunk = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                      (DWORD)kChunkBytes, nullptr);
-    if (chunk == nullptr)
-        return;
-    // Stored at once, so that the destructor closes the mapping whichever return below is taken.
-    mapping_ = chunk;
-    ZelkUnit *fill = (ZelkUnit *)MapViewOfFile(chunk, FILE_MAP_WRITE, 0, 0, kChunkBytes);
-    if (fill == nullptr)
-        return;
-    for (size_t i = 0; i < kChunkBytes / sizeof(ZelkUnit); ++i)
-        fill[i] = c;
-    UnmapViewOfFile(fill);
     // Find a free range, give it back, and map the views into it; another
     // thread could take it in between, so try a few times.
-    for (int attempt = 0; attempt < 8 && views_ == 0; ++attempt) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
         char *range = (char *)VirtualAlloc(nullptr, total, MEM_RESERVE, PAGE_NOACCESS);
         if (range == nullptr)
-            return;
+            return nullptr;
         VirtualFree(range, 0, MEM_RELEASE);
-        base_ = range;
         size_t v = 0;
         for (; v < views; ++v) {
             const DWORD access = v + 1 == views ? FILE_MAP_COPY : FILE_MAP_READ;
             if (MapViewOfFileEx(chunk, access, 0, 0, kChunkBytes, range + v * kChunkBytes) ==
                 nullptr)
                 break;
-            // Counted view by view, so that after a failure Unmap releases just those that were
-            // mapped.
-            views_ = v + 1;
         }
-        // Undoing a partial run sets views_ back to 0, which lets the loop try another range; a
-        // complete run leaves it above 0 and ends the loop.
-        if (v < views)
-            Unmap();
-    }
-    if (views_ == 0)
-        return;
+        if (v == views)
+            return range;
+        // Only the v views before the failed one were mapped; the next attempt finds a new range.
+        UnmapViews(range, v);
+    }
+    return nullptr;
+}
+
 #else
+
+int ChunkFd(void *chunk)
+{
+    return (int)(intptr_t)chunk - 1;
+}
+
+void CloseChunk(void *chunk)
+{
+    close(ChunkFd(chunk));
+}
+
+void *CreateChunk()
+{
     const int fd = memfd_create("zelk-repeated-text", 0);
     if (fd < 0)
-        return;
-    // Kept as fd + 1 because descriptor 0 is valid but would look like the null that means no
-    // mapping; the destructor takes the 1 off again.
-    mapping_ = (void *)(intptr_t)(fd + 1);
+        return nullptr;
     // A new memfd has length 0, and touching a mapped page beyond the file's end would raise
     // SIGBUS, so it gets its size before the fill.
-    if (ftruncate(fd, (off_t)kChunkBytes) != 0)
+    if (ftruncate(fd, (off_t)kChunkBytes) != 0) {
+        close(fd);
+        return nullptr;
+    }
+    // Kept as fd + 1 because descriptor 0 is valid but would look like the null that means no
+    // chunk; ChunkFd takes the 1 off again.
+    return (void *)(intptr_t)(fd + 1);
+}
+
+ZelkUnit *MapFill(void *chunk)
+{
+    void *fill =
+        mmap(nullptr, kChunkBytes, PROT_READ | PROT_WRITE, MAP_SHARED, ChunkFd(chunk), 0);
+    return fill == MAP_FAILED ? nullptr : (ZelkUnit *)fill;
+}
+
+void UnmapViews(char *base, size_t views)
+{
+    munmap(base, views * kChunkBytes);
+}
+
+char *MapViews(void *chunk, size_t views)
+{
+    const size_t total = views * kChunkBytes;
+    // Reserves the whole range without access first. MAP_FIXED replaces whatever lies at its
+    // address, so the views below may only land inside the range reserved here.
+    void *range = mmap(nullptr, total, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
+                       -1, 0);
+    if (range == MAP_FAILED)
+        return nullptr;
+    char *const base = (char *)range;
+    for (size_t v = 0; v < views; ++v) {
+        const bool last = v + 1 == views;
+        if (mmap(base + v * kChunkBytes, kChunkBytes, last ? PROT_READ | PROT_WRITE : PROT_READ,
+                 (last ? MAP_PRIVATE : MAP_SHARED) | MAP_FIXED, ChunkFd(chunk), 0) == MAP_FAILED) {
+            // The whole range is reserved already, so all of it goes, not just the first v views.
+            UnmapViews(base, views);
+            return nullptr;
+        }
+    }
+    return base;
+}
+
+#endif
+} // namespace
+
+/* The views cover the text and its zero, which ends the last view; that view
+ * is a private copy, so writing the zero changes no other view. */
+RepeatedText::RepeatedText(size_t units, ZelkUnit c)
+{
+    const size_t bytes = (units + 1) * sizeof(ZelkUnit);
+    // Rounds up to whole chunks. With 2-byte units, 8388607 units and the zero fill 16777216
+    // bytes, one view; one unit more needs 16777218 bytes and so two views.
+    const size_t views = (bytes + kChunkBytes - 1) / kChunkBytes;
+    // Stored at once, so that the destructor closes the chunk whichever return below is taken.
+    mapping_ = CreateChunk();
+    if (mapping_ == nullptr)
         return;
-    ZelkUnit *fill =
-        (ZelkUnit *)mmap(nullptr, kChunkBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (fill == MAP_FAILED)
+    ZelkUnit *fill = MapFill(mapping_);
+    if (fill == nullptr)
         return;
     for (size_t i = 0; i < kChunkBytes / sizeof(ZelkUnit); ++i)
         fill[i] = c;
-    munmap(fill, kChunkBytes);
-    // Reserves the whole range without access first. MAP_FIXED replaces whatever lies at its
-    // address, so the views below may only land inside a range this object owns.
-    void *range = mmap(nullptr, total, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
-                       -1, 0);
-    if (range == MAP_FAILED)
+    UnmapViews((char *)fill, 1);
+    base_ = MapViews(mapping_, views);
+    if (base_ == nullptr)
         return;
-    base_ = (char *)range;
-    // Set before the loop, unlike the Windows branch: the whole range is already mapped here, so a
-    // failure at any view must unmap all of it.
     views_ = views;
-    for (size_t v = 0; v < views; ++v) {
-        const bool last = v + 1 == views;
-        if (mmap(base_ + v * kChunkBytes, kChunkBytes, last ? PROT_READ | PROT_WRITE : PROT_READ,
-                 (last ? MAP_PRIVATE : MAP_SHARED) | MAP_FIXED, fd, 0) == MAP_FAILED) {
-            Unmap();
-            return;
-        }
-    }
-#endif
     // The text is aligned to the end of the last view, so its zero is the last unit mapped and the
     // unused units lie before text_. For 8388608 two-byte units in two views, the zero is at index
     // 16777215 and the text starts at 8388607.
-    ZelkUnit *end = (ZelkUnit *)(base_ + total) - 1;
+    ZelkUnit *end = (ZelkUnit *)(base_ + views * kChunkBytes) - 1;
     *end = 0;
     text_ = end - units;
 }
 
 // Resets views_ and text_, so a second call does nothing and text() reports null. The chunk in
-// mapping_ stays open for another attempt or the destructor.
+// mapping_ stays open until the destructor closes it.
 void RepeatedText::Unmap()
 {
-#if defined(_WIN32)
-    for (size_t v = 0; v < views_; ++v)
-        UnmapViewOfFile(base_ + v * kChunkBytes);
-#else
     if (views_ > 0)
-        munmap(base_, views_ * kChunkBytes);
-#endif
+        UnmapViews(base_, views_);
     views_ = 0;
     text_ = nullptr;
 }
@@ -261,13 +312,8 @@
 RepeatedText::~RepeatedText()
 {
     Unmap();
-#if defined(_WIN32)
     if (mapping_ != nullptr)
-        CloseHandle((HANDLE)mapping_);
-#else
-    if (mapping_ != nullptr)
-        close((int)(intptr_t)mapping_ - 1);
-#endif
+        CloseChunk(mapping_);
 }
 
 } // namespace zelktest
